When a customer payment is saved again from the journal entry window, it can move to a different instalment. If the row was paying the second instalment of a document and the window is not handed that instalment again, correcting just the note reopens the second instalment and posts the money on the lowest open one. The due dates then show the wrong instalment as owed. A row that recorded the identity of the instalment it paid should go on paying it when saved again, provided it still credits the same sub-account for the same Nr.Partita and year.

When a chosen row is saved again, `writeRows` reads it from `pnota`, passes it to `takeBack`, and then settles its amount anew. The row knows exactly what it had paid, because `settlementOf` reads `codscadenza`, `nrata` and `idscadenza` from it. That knowledge serves the reversal and is then dropped. When the new settlement starts, `named` can only come from `entry.handed`.

`entry.handed` is what an opener gives the window when the user asks to settle a particular instalment. A registration reopened later to correct a note or an amount probably arrives without it. `named` is then empty, and `Documents::settleInstalment` follows its declared rule for a payment that names no instalment: it takes the document's lowest instalment not yet settled. That rule suits a new payment, but it is wrong for a payment that already belongs somewhere.

Take a document numbered 15 with two instalments of 100, both open, and a credit row of 100 that paid the second one through the handed instalment. Somebody reopens the registration and corrects only the note. Today the 100 is taken back from the second instalment, `named` stays empty, and the lowest open instalment is the first. The 100 lands there, and the row is updated with the first instalment's code. With the new code the row's earlier state gives the second instalment, the 100 goes back on it, and the first stays open as it was.

The simplest repair is to remember the row as it was before the save and derive the instalment from it. I keep that row in a map called `before`, filled where the existing row is read and empty for a row that is added. An empty map has no `codscadenza`, so `settlementOf` gives nothing for it and an added row settles as it does now. I could ask the window to hand the instalment back instead, but every caller would then have to carry a fact that is already stored in the row, and `cpnota` would still go wrong whenever one forgot.

The instalment may be kept only while the payment is still the same payment. If the user changes Nr.Partita from 15 to 16, or changes the year, the money is meant for another document and the old instalment must not attract it. `settlementOf` already reads the number and the year to decide whether a row settled anything, so I let it return them too. The pair it returns today becomes a small `Settlement` struct with the instalment, the amount and a `DocumentLink`. The handed instalment is checked against the same two values, so both checks can compare the same type.

The document link alone is not enough. `settleInstalment` is declared to take the named instalment when the company has it and the kind matches, and that description does not mention the customer. If a row is moved to another customer's sub-account while the number stays 15, naming the old instalment could credit the wrong customer. I therefore also require `gruppo`, `conto` and `sottoco` of the stored row to equal those of the credit side. The comparison works because `before` is read ahead of the `UPDATE` that overwrites those columns.

Identity matters as well. A deleted instalment gives its code back to the next one written, so a code alone may now belong to something else. A row whose `idscadenza` is 0 therefore names nothing, and its payment goes by the document's own rule, as it does today. When the identity is there but the instalment has since been deleted, `settleInstalment` does not find it and falls back to the document's lowest open one. I prefer that to a refusal, because the user did not ask for that instalment in this save and has nothing to reopen.

That is also why I do not simply assign the remembered instalment to `named`. `named` drives two more things: the refusal with `kModificatoAltrove` when the instalment is gone, and the `oltreResiduo` question when the amount exceeds what is owed. Both are documented for a handed instalment. Feeding the remembered one through them would introduce refusals and questions in saves that go through without them now. It would also make the save clear the ledger's `sel` mark on an instalment nobody handed over. So I choose the remembered instalment only at the call to `settleInstalment`, and only when `named` is empty. An instalment handed for this document still wins.

Changed amounts need no special treatment. If the row above is saved again at 60 instead of 100, the reversal takes the full 100 off the second instalment and the new settlement puts 60 on it, leaving 40 owed there. Today the 60 would go to the first instalment. If the amount is raised to 150, the whole 150 goes on the second instalment, which agrees with the declared behaviour for larger amounts, and no question is asked, as today without a handed instalment.

A chosen credit row can also be saved with both sides filled. The row then becomes the debit and the credit is written on the row after it, if that number is free. The earlier instalment still applies, because the comparison uses the credit side of the line and not the row number. If the line is turned into a debit alone, no credit row is written, so the settlement is taken back and nothing is settled, exactly as before.

`takeBack` needs only the new field names. The deletions that call it pass rows that may lack the sub-account columns, so I read those columns in the new helper and leave them out of `Settlement`.

A test should pay the second of two open instalments with a handed one, save the row again with an empty `handed` and a different note, and check that the first instalment's `impsal` is still 0 and the row's `idscadenza` is unchanged. It should repeat this with a lower amount. Further cases should change the number, change the customer, and delete the paid instalment first, each expecting the document's own rule to apply.

@@ -65,24 +65,41 @@
     return t;
 }
 
+// A document as a journal row or the entry line names it: its number,
+// without the blanks around it, and its year.
+struct DocumentLink {
+    QString numpa;
+    qint16 annopa = 0;
+    bool operator==(const DocumentLink&) const = default;
+};
+
+// What a journal row settled: the instalment, the amount posted on it and
+// the document the row names.
+struct Settlement {
+    Documents::Instalment instalment;
+    Currency amount;
+    DocumentLink link;
+};
+
 // A journal row carries a settlement when it names an instalment and the
 // document it belongs to. The cash closing's rows name instalment 1 of
 // document "1" whatever they pay: they settled nothing and take nothing back.
-std::optional<std::pair<Documents::Instalment, Currency>> settlementOf(const QVariantMap& row)
+std::optional<Settlement> settlementOf(const QVariantMap& row)
 {
     const QString numpa = row.value(u"numpa"_s).toString().trimmed();
     const qint32 code = qint32(row.value(u"codscadenza"_s).toLongLong());
     if (code == 0 || numpa.isEmpty() || numpa == u"0" || row.value(u"annopa"_s).toLongLong() == 0) return std::nullopt;
     if (row.value(u"tipodoc"_s).toString().trimmed() == u"INCASSO") return std::nullopt;
     const Currency amount = currencyFromVariant(row.value(u"importod"_s)) + currencyFromVariant(row.value(u"importoa"_s));
-    return std::make_pair(Documents::Instalment{code, qint16(row.value(u"nrata"_s).toLongLong()),
-                                                row.value(u"idscadenza"_s).toLongLong()},
-                          amount);
+    return Settlement{Documents::Instalment{code, qint16(row.value(u"nrata"_s).toLongLong()),
+                                            row.value(u"idscadenza"_s).toLongLong()},
+                      amount,
+                      DocumentLink{numpa, qint16(row.value(u"annopa"_s).toLongLong())}};
 }
 
 void takeBack(Database& db, qint16 company, const QVariantMap& row)
 {
-    if (const auto s = settlementOf(row)) Documents::reverseSettlement(db, company, s->first, s->second);
+    if (const auto s = settlementOf(row)) Documents::reverseSettlement(db, company, s->instalment, s->amount);
 }
 
 // --- Reading the entry line ---------------------------------------------------
@@ -201,6 +218,22 @@
     return !clifo.isValid() || clifo.toString().trimmed() == u"C";
 }
 
+// The instalment a row saved again goes on paying: the one it had settled as
+// it was `before`, while the line credits the same sub-account for the same
+// document. A row that holds only the instalment's code names none: the code
+// may be another instalment's by now.
+std::optional<Documents::Instalment> keptInstalment(const QVariantMap& before, const Line& line,
+                                                    const DocumentLink& link)
+{
+    const std::optional<Settlement> settled = settlementOf(before);
+    if (!settled || settled->instalment.id == 0 || settled->link != link || !line.avere) return std::nullopt;
+    const auto same = [&](const QString& column, qint64 code) { return before.value(column).toLongLong() == code; };
+    const Side& credit = *line.avere;
+    if (!same(u"gruppo"_s, credit.gruppo) || !same(u"conto"_s, credit.conto) || !same(u"sottoco"_s, credit.sottoco))
+        return std::nullopt;
+    return settled->instalment;
+}
+
 // Writes the rows of one save. A new registration's rows (`fresh`) are
 // only ever added: a row already under its number is another
 // workstation's, and its key refuses them.
@@ -228,10 +261,15 @@
             return out;
         }
     }
+    QVariantMap before;   // the row saved again, as it was stored (empty: a row added)
     if (!fresh && entry.chosen) {
-        // A row saved again first gives back what it settled: its new amount settles anew.
+        // A row saved again first gives back what it settled: its new amount
+        // settles anew, on the same instalment while it pays the same document.
         ::Query existing = run(db, u"SELECT * FROM pnota WHERE "_s + kManualRow, key);
-        if (existing.next()) takeBack(db, reg.company, existing.row());
+        if (existing.next()) {
+            before = existing.row();
+            takeBack(db, reg.company, before);
+        }
     } else {
         insertRow(db, u"pnota"_s,
                   {{u"codutente"_s, reg.company}, {u"tipoiva"_s, u" "_s}, {u"datare"_s, reg.date},
@@ -287,9 +325,10 @@
     // ctr_sal: a credit row with a document link settles that document's instalment.
     const QString numpa = typed.value(u"numpa"_s).toString().trimmed();
     if (out.creditRow && !numpa.isEmpty()) {
+        const DocumentLink link{numpa, line.annopa};
         std::optional<Documents::Instalment> named;
         const HandedInstalment& h = entry.handed;
-        if (h.instalment.codscadenza != 0 && h.numpa.trimmed() == numpa && h.annopa == line.annopa) named = h.instalment;
+        if (h.instalment.codscadenza != 0 && DocumentLink{h.numpa.trimmed(), h.annopa} == link) named = h.instalment;
         // What the instalment named still owes is read held: a second
         // workstation collecting it at the same moment reads what this one
         // settled, and is asked before paying it again. Gone (its code maybe
@@ -305,9 +344,13 @@
                 return out;
             }
         }
+        // No instalment handed for this document: a row saved again goes on
+        // paying the one it paid. Should that one be gone, the document's
+        // lowest still open is settled, as for a row added.
+        const std::optional<Documents::Instalment> paid = named ? named : keptInstalment(before, line, link);
         out.settled =
             Documents::settleInstalment(db, reg.company, Documents::Partita{u"C"_s, QString(), line.annopa, numpa},
-                                        line.avere->sottoco, line.importo, named);
+                                        line.avere->sottoco, line.importo, paid);
         if (!out.settled && !entry.confirmed.contains(u"numpa"_s) && customerSide(db, reg.company, *line.avere)) {
             out.stop = refused(u"numpa"_s, Accounting::JournalText::nessunaScadenza(numpa), Accounting::JournalText::domanda);
             return out;
